A size can be given only in millimetres or points, although Letter and the other North American formats are known by name. Someone who wants pages of 8.5 by 11 inches, or turned to 11 by 8.5, has to convert by hand, and centimetres are refused too. Please accept sizes such as size:8.5x11in and size:21x29.7cm. When two sides are given with a missing or unknown unit, the error should also say which units there are, after the text it has today. Millimetre and point sizes must keep giving what they give now.

The measured form of a size is read by the regular expression measures in readSize. It takes two sides of up to five digits and three decimals each, and then requires exactly mm or pt. Nothing else can follow the second side, so inches and centimetres fail in the pattern itself, before any conversion is considered.

The refusal is also indirect. When the pattern does not match, every capture is empty, toDouble gives 0 for both sides, and the check for a width or height of 0 or less produces the error. For size:8.5x11in the user reads that the choice needs a paper format such as A4 or Letter, or a size such as 210x297mm. That is correct, but it does not say that the sides were fine and only the unit was the trouble.

The gap matters because paperFormats includes Letter, Legal and Tabloid, which people know in inches. ShownSize describes a page as it is shown, and eitherOrientation is documented as belonging to a format given by its name. A measured size is therefore how someone names one particular orientation, and for a landscape Letter page that means working out 279.4x215.9mm today. With inches it is simply 11x8.5in.

The smallest change would be to extend the alternation to mm|cm|in|pt and the conditional expression that picks the factor. I don't like that here, because the present expression treats everything that is not pt as millimetres. That is only safe while the pattern allows just those two units. With four units, the pattern and the conversion would have to be kept in step by hand, and a unit added to the first alone would silently be read as millimetres.

So I put the units in a small table, lengthUnits, with the name and the number of points for each one. This follows the way the file already treats kinds, where one table serves both the lookup and the text for people. The pattern then accepts any run of ASCII letters after the second side, and the table decides whether they name a unit. Since pointsPerMillimetre becomes pointsPerInch / 25.4 with pointsPerInch at 72, its value is the same as before, and its name stays for any other code that converts millimetres.

Separating the pattern from the lookup also makes the better error possible. If the text does not have the shape of two sides at all, the message stays as it is. If the sides are there but the unit is missing or unknown, the same message is followed by the units from the table. I keep the old wording as the beginning, so anything that looks for that wording still finds it. A size with a side of 0 and a known unit also keeps the plain message, because its unit is not at fault.

Take size:8.5x11in. Under the present lines measures does not match, both sides become 0, and the choice is refused. Under the new lines the captures are 8.5, 11 and in, the table gives 72 points, and choice.size becomes 612 by 792. For size:210x297mm both versions multiply by 72 / 25.4 and give about 595.28 by 841.89 points. With size:8.5x11, where no unit is written, the pattern now matches with an empty third capture, and the error ends with "; the units are mm, cm, in, pt".

I have to be careful with what the third group accepts. A group that takes any character other than a digit would also swallow a trailing line break, which the closing $ tolerates today, and a text that is accepted now would then be refused. Letters alone avoid that. Unit names are still compared exactly, so MM remains refused as it is today, though its error now names the units. A space before the unit remains refused with the plain message. The limit of three decimals also stays, and it is fine enough for inches, since a thousandth of an inch is 0.072 points.

No new field is needed in Choice, because size is already held in points and the unit is gone once the text is read. Whatever compares it with pages probably allows for small differences, which is worth checking, since 21x29.7cm and 210x297mm may differ in the last bits of a double. I leave the list of kinds for people alone, as the command line and the completion both use choiceKindsText. The opening comment of the file should mention the second table, because it tells the reader where things are added.

Tests should pin down that 8.5x11in gives 612 by 792, that 21x29.7cm agrees with 210x297mm within a small tolerance, and that 11x8.5in keeps the larger side as the width. A size in pt should still come out unscaled. For the errors, 8.5x11 and 8.5x11km should name the units, while 0x11in and a text without two sides should get the plain message without them.

@@ -3,6 +3,7 @@
  * whether an argument is forbidden, optional or needed, and names a reader that checks the
  * argument and fills the fields of that kind. Each error is a sentence that begins with the quoted
  * text. choiceName and choiceKindsText read the same table, so the table is where a kind is added.
+ * The units in which a size can be written have a table of their own, lengthUnits.
  */
 #include "VantoraHost/core/choices/Choice.h"
 
@@ -128,7 +129,31 @@
     });
 }
 
-constexpr double pointsPerMillimetre = 72 / 25.4;
+constexpr double pointsPerInch = 72;
+constexpr double pointsPerMillimetre = pointsPerInch / 25.4;
+
+// A unit as it is written after the two sides of a size, and its length in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+
+// Names are matched exactly, so "MM" is no unit. Errors list the units in this order.
+constexpr std::array<LengthUnit, 4> lengthUnits = {{
+    {"mm", pointsPerMillimetre},
+    {"cm", 10 * pointsPerMillimetre},
+    {"in", pointsPerInch},
+    {"pt", 1},
+}};
+
+std::string lengthUnitsText()
+{
+    std::string text;
+    for (const LengthUnit& unit : lengthUnits) {
+        text += (text.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return text;
+}
 
 Checked readSize(Choice& choice)
 {
@@ -141,17 +166,29 @@
             return {};
         }
     }
-    // Up to five digits and three decimals per side. When the text does not match, every capture
-    // is empty and reads as 0, so the size check below rejects it.
+    // Up to five digits and three decimals per side, then any letters or none. Whether the letters
+    // are a unit is looked up below, so that the error for a wrong unit can name the right ones.
     static const QRegularExpression measures(
-        "^(\\d{1,5}(?:\\.\\d{1,3})?)x(\\d{1,5}(?:\\.\\d{1,3})?)(mm|pt)$");
+        "^(\\d{1,5}(?:\\.\\d{1,3})?)x(\\d{1,5}(?:\\.\\d{1,3})?)([A-Za-z]*)$");
     const auto match = measures.match(choice.argument);
-    // "210x297mm" gives about 595.28 by 841.89 points. "pt" values are taken as they stand, and
-    // any other text is read as millimetres.
-    const double unit = match.captured(3) == "pt" ? 1 : pointsPerMillimetre;
-    choice.size = {match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit};
+    const std::string needed =
+        "needs a paper format such as A4 or Letter, or a size such as 210x297mm";
+    if (!match.hasMatch()) {
+        return wrong(needed);
+    }
+    const QString unitName = match.captured(3);
+    const auto unit =
+        std::find_if(lengthUnits.begin(), lengthUnits.end(), [&](const LengthUnit& one) {
+            return unitName == QLatin1String(one.name);
+        });
+    if (unit == lengthUnits.end()) {
+        return wrong(needed + "; the units are " + lengthUnitsText());
+    }
+    // "210x297mm" gives about 595.28 by 841.89 points, and "8.5x11in" gives 612 by 792.
+    choice.size = {match.captured(1).toDouble() * unit->points,
+                   match.captured(2).toDouble() * unit->points};
     if (choice.size.width <= 0 || choice.size.height <= 0) {
-        return wrong("needs a paper format such as A4 or Letter, or a size such as 210x297mm");
+        return wrong(needed);
     }
     return {};
 }
